When two processes keep storing different actions under the same script name, the library fills up with numbered entries. Actions that "Tidy (2)" already holds are set aside again as "Tidy (4)", then "Tidy (5)", and so on. Deleting has a related flaw: if another process has meanwhile renamed the script aside, the delete silently does nothing and the script stays under its numbered name.

A script should not be set aside again when a numbered entry of its name already has its actions. Deleting should also reach a script that was only renamed aside since the caller looked, without touching numbered scripts that the caller saw.

The library resolves conflicts between processes by comparing what the caller saw with what is stored once the change runs. When an entry of the wanted name has appeared or changed since then, store_script calls keep_aside on it, resets the index, and so appends a new entry. That protects other people's work, but the library then forgets what it did. "Tidy (2)" is from then on an ordinary script with an odd name, and neither storing nor deleting recognises it as a former "Tidy".

For storing, the consequence is growth. The condition only asks whether the entry is anew, whether its actions differ from the ones being stored, and whether the name is last_used_script. It never asks whether the entry's actions are already safe under a numbered name. The loop in keep_aside then takes the first free number, so the same actions can be set aside any number of times.

Take a stored list with "Tidy (2)" holding v2, "Tidy (3)" holding v3 and "Tidy" holding v2, and a caller whose snapshot of "Tidy" has v3 and who stores v3 again. The entry is anew because v2 differs from v3, and it is neither equal to the new actions nor the last-used script. The present code renames it to "Tidy (4)", a second copy of v2, and appends "Tidy" with v3. If the other process answers with v2 from its own stale snapshot, v3 goes to "Tidy (5)", and each further round adds one more entry.

With the new condition, the same call finds that "Tidy (2)" already has v2. It keeps the index, so "Tidy" is overwritten where it stands and the list stays at three entries. The other process's answer then finds v3 in "Tidy (3)" and overwrites in place too. Nothing that anyone stored is lost, because the replaced actions remain available under a numbered name. The first conflict behaves as before: with no numbered entry holding the actions, the entry is renamed and the new one goes at the end.

I prefer overwriting in place to erasing the entry and appending a new one. Once the other version is known to be safe, this is an ordinary overwrite, and the existing line that picks scripts_[*index] when there is an index already handles that. It also leaves the script's position alone, so a list drawn from the library does not shuffle for no reason.

For deleting, the problem is that the search is by full value, name included. Suppose the caller sees "Tidy" with v1 at index 0 and deletes it. Meanwhile another process, which did not know of that script, has stored its own "Tidy" with v2, so the stored list is "Tidy (2)" with v1 followed by "Tidy" with v2. The entry at index 0 differs from the snapshot in its name, the search by value finds nothing, and nothing is erased. The script that the user wanted gone lives on under a name they never gave it. Under the new code a third search finds "Tidy (2)" with v1 and erases it, while the other process's "Tidy" stays.

That third search needs a safeguard. If the caller already saw both "Tidy" and "Tidy (2)" with v1, and only "Tidy" was changed by somebody else, then "Tidy (2)" is a separate script, and deleting it would be wrong. I therefore copy the whole list before the change and pass over any numbered entry that was in it. Copying only the one script would not be enough to tell these cases apart. The copy costs a little memory per deletion, which is fine for an action that a person triggers.

Recognising a numbered entry takes two conditions: equal actions, and a name that consists of the other name followed by a space and a number in parentheses. I considered counting upwards from 2 as keep_aside does and looking each name up, but that stops at the first gap. If "Tidy (2)" has been deleted and "Tidy (3)" holds the actions, counting would miss it. Taking the number off each name has no such problem. The part before the number is compared with stricmp_utf8_ex, so the case of letters does not matter, just as in find_script. Both now go through one helper, so the two comparisons cannot drift apart. The numbered name is likewise built by a helper that stands next to the one that takes it apart.

An entry can never count as its own copy, because its name without the number is shorter than the name itself. A name such as "Live (1999)" does pass as a numbered form of "Live", but only matters when the actions are equal as well. When storing, that is harmless, since the actions are still there. When deleting, it must also have appeared since the caller looked. A script that somebody typed in by hand under exactly such a name with exactly these actions cannot be told from one set aside, and I accept that.

I leave the numbering itself alone. Setting "Tidy (2)" aside still gives "Tidy (2) (2)". Continuing the count as "Tidy (3)" looks tidier, but it would turn "Live (1999)" into "Live (2)" and lose part of a name that the user chose. The nested form is also recognised correctly, since only the last number is taken off.

The change needs nothing from callers. The signatures stay, and the helpers live in the anonymous namespace because they only need the names, numbers and scripts passed to them, not the list. The condition for last_used_script is kept as it is, so that entry is still simply overwritten. When no storage service is there, the change runs on the list at once, the script at the index equals the snapshot, and the later searches are never reached.

Tests should pin down the alternating case with a storage that replaces the list before running the change, checking that the number of entries stops growing and that both versions are still present. For deletion I want three cases: a script renamed aside meanwhile is erased, a numbered script that the caller saw survives when the original was changed, and a numbered entry with other actions is left alone. A gap in the numbers and a name in different letter case are worth one check each.

@@ -4,7 +4,9 @@
  * `ConfigurationStorage::change` as a `MainThreadCall`. Storing and deleting first take a snapshot
  * of what the caller saw, then inside the change look the script up again by name or by value,
  * because the list may hold scripts that others stored in between. That comparison with the
- * snapshot decides whether an entry is overwritten, renamed aside or left alone.
+ * snapshot decides whether an entry is overwritten, renamed aside or left alone. A script that was
+ * renamed aside is known again by its numbered name together with its actions, so that it is not
+ * set aside twice and can still be deleted by a caller who saw it under its former name.
  */
 #include "script/script_library.h"
 
@@ -42,12 +44,41 @@
     create_service<ConfigurationStorage>(0)->change(make_service<Change>(change).get());
 }
 
+/// Whether the names are the same, whatever the case of their letters.
+bool is_same_name(std::string_view a, std::string_view b) {
+    // Compares with explicit lengths, as neither need end in NUL.
+    return stricmp_utf8_ex(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+/// The name under which a script is set aside: "Tidy (2)" for "Tidy" and 2.
+std::string aside_name(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The reverse of `aside_name`: "Tidy" for "Tidy (2)", nothing for a name that ends in no such number.
+std::optional<std::string_view> name_before_aside(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return std::nullopt;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return name.substr(0, open);
+}
+
+/// Whether `script` is what `original` becomes when it is set aside: the same actions under its name
+/// with a number. Never true of a script and itself.
+bool is_set_aside(const StoredScript& script, const StoredScript& original) {
+    const std::optional<std::string_view> name = name_before_aside(script.name);
+    return name && is_same_name(*name, original.name) && script.actions == original.actions;
+}
+
 } // namespace
 
 std::optional<std::size_t> ScriptLibrary::find_script(std::string_view name) const {
     const auto found = std::ranges::find_if(scripts_, [&](const StoredScript& script) {
-        // Compares with explicit lengths, as `name` need not end in NUL; the first match wins.
-        return stricmp_utf8_ex(script.name.data(), script.name.size(), name.data(), name.size()) == 0;
+        // The first match wins.
+        return is_same_name(script.name, name);
     });
     if (found == scripts_.end())
         return std::nullopt;
@@ -75,8 +106,15 @@
         // actions or is the last-used entry; e.g. with "Tidy" appearing meanwhile with other
         // actions, it becomes "Tidy (2)" and the new "Tidy" goes at the end.
         if (is_anew && scripts_[*index].actions != actions && name != last_used_script) {
-            keep_aside(*index);
-            index.reset();
+            const StoredScript& other = scripts_[*index];
+            // When an earlier conflict has left the same actions under a numbered name, nothing is
+            // lost by overwriting the entry where it stands; another copy would only add to the list.
+            const bool is_kept = std::ranges::any_of(
+                scripts_, [&](const StoredScript& script) { return is_set_aside(script, other); });
+            if (!is_kept) {
+                keep_aside(*index);
+                index.reset();
+            }
         }
         StoredScript& entry = index ? scripts_[*index] : scripts_.emplace_back();
         entry = {name, std::move(actions)};
@@ -91,21 +129,29 @@
     // Tries " (2)", " (3)" and so on until no script has the name; the empty start forces the
     // first try.
     for (int number = 2; free_name.empty() || find_script(free_name); ++number)
-        free_name = scripts_[index].name + " (" + std::to_string(number) + ")";
+        free_name = aside_name(scripts_[index].name, number);
     scripts_[index].name = std::move(free_name);
 }
 
 void ScriptLibrary::delete_script(std::size_t index) {
-    // A copy, to find the same script again inside the change by value.
-    const StoredScript seen = scripts_[index];
+    // A copy of all that the caller saw, to find the same script again inside the change by value,
+    // and to tell the scripts that have come since from those that were there.
+    const std::vector<StoredScript> before = scripts_;
+    const StoredScript& seen = before[index];
     change_stored([&] {
         // The index is clamped to the size, so an index past the end falls through to the search
         // by value.
         auto found = scripts_.begin() + static_cast<std::ptrdiff_t>(std::min(index, scripts_.size()));
-        // When the entry at the index is no longer the one seen, it is searched by value; when it
-        // was changed meanwhile, nothing is deleted.
+        // When the entry at the index is no longer the one seen, it is searched by value.
         if (found == scripts_.end() || *found != seen)
             found = std::ranges::find(scripts_, seen);
+        // Others may have set it aside meanwhile, which changes its name alone. A numbered script
+        // that the caller saw beside it is another one and stays. When the actions were changed
+        // meanwhile, nothing is deleted.
+        if (found == scripts_.end())
+            found = std::ranges::find_if(scripts_, [&](const StoredScript& script) {
+                return is_set_aside(script, seen) && std::ranges::find(before, script) == before.end();
+            });
         if (found != scripts_.end())
             scripts_.erase(found);
     });
